At start-up the program scans the folder of each connected volume it knows, and the user cannot turn this off. On slow or sleeping disks that means disk work at every launch, even for someone who only wants to look at the map.

Let `scan_prefs.json` in the application-data folder carry a `scan_on_startup` setting. When it is `false`, the start-up scan leaves those folders unscanned, while the pins and the file count already in the catalogue still load as they do now. With any other value, or without the setting, start-up scans as it does today. `skip_whatsapp` keeps its meaning.

The start-up task builds a list of volumes in `eligible`, shows what the catalogue already holds, waits for the drive watcher's first pass, and then scans. Between `beginScans()` and `endScans(totals)` it calls `scanVolumeFiles` for each volume whose folder can be resolved. The only things that stop this loop are a host that is no longer alive and a cancel request. No setting is consulted, so a user who does not want disk work at launch can only cancel it after it has begun.

The natural home for the setting is `scan_prefs.json`, because `readSkipWhatsApp` already reads a scan preference from that file. That function has the file name, the size limit, the parsing and the single key `skip_whatsapp` all in one body. A second copy for another key would let the two readings drift apart, so I move the body into a file-local `readScanPreference(folder, name)` and leave `readSkipWhatsApp` as one call to it. Its signature does not change, which matters because the command line also calls it, with the application's data folder.

The reading rules carry over unchanged. A file that cannot be opened, is larger than 1,048,576 bytes, does not parse or is not a JSON object gives `true`. For the value itself, the present code tests `isBool()` and otherwise returns `true`. `QJsonValue::toBool(true)` does the same in one call, because its argument is returned whenever the value is not a boolean. A null, a missing key and a string therefore all still give `true`.

A default of `true` also suits the new key. Existing files do not contain `scan_on_startup`, so every present installation keeps scanning at start-up. A mistyped value falls back to scanning as well, which is the safer mistake: an unwanted scan can be cancelled, whereas a catalogue that silently stops being updated may go unnoticed.

The simplest place to honour the setting would be an early return at the top of the task, or not starting the task at all. I reject both, because the task does more than scan. When `files > 0` it also sets the total file count and awaits `refreshPinsFromDb()`, and after the scans it reloads the pins if they changed nothing. Returning early would skip that work, and the map could open without the pins the catalogue already has. So I make only the scanning part conditional, from `beginScans()` to `endScans(totals)`.

Another option is to keep both bracket calls and loop over an empty list. That is also wrong, because `beginScans()` shows the progress row and decides whether this is the first scan of an empty catalogue, and `endScans` tells the user the outcome of a first scan. With nothing scanned, the user would see a result for work that never happened. Both calls therefore belong inside the condition.

`totals` has to be declared before the condition, because the code after it still asks `changedCatalogue()`. When scanning is off, `totals` keeps its initial zeros, so the answer is false and the existing reload one second later runs. That is what I want: its comment says it catches what the drive watcher brought in, and this is just as useful without a scan. It is also why the wait for the watcher stays in both cases. A log line in the `else` branch states that the scan is turned off, so a log without scan results explains itself.

The folder needs some care. The task runs on its own timer, so `appDataDir` may still be empty if the start-up sequence is slow. I fall back to `getAppDataDir()` in that case, so that the user's choice is not missed. The preference is read once per task, just before the eligible volumes are handled, so a change to the file takes effect at the next launch.

Take a file holding `{"skip_whatsapp": false, "scan_on_startup": false}` and one connected eligible volume. Under the present lines `readSkipWhatsApp` returns `false` and the volume is scanned, because nothing looks at the second key. Under the new lines `readSkipWhatsApp` still returns `false`, but `scanVolumeFiles` is not called, and the task still returns the list with that one volume. With `{"scan_on_startup": "no"}` the value is a string, so the preference reads as `true` and the volume is scanned as it is today.

A test should run the task with the setting `false` over a catalogue that already has files, and check that a new file in the volume's folder is not catalogued while the total count is still set. The same set-up without the key should catalogue the file, and the present `readSkipWhatsApp` cases should pass untouched. Two things remain to be checked. If some settings screen writes `scan_prefs.json`, it must preserve keys it does not know. The drive watcher probably starts scans of its own for drives that are connected later, and this setting deliberately does not govern those.

@@ -50,6 +50,21 @@
 constexpr int kStartupScanDelayMs = 4'000;
 constexpr quint16 kTransferPort = 54322;
 constexpr quint16 kHttpsPort = 54323;
+
+// A yes/no setting of "scan_prefs.json" in a folder: true unless the file
+// holds a JSON object in which it is false.
+bool readScanPreference(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("scan_prefs.json")));
+    // A small settings file: anything larger is not ours.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1'048'576)
+        return true;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return true;
+    return doc.object().value(name).toBool(true); // true when null, missing or not a boolean
+}
 
 QString startupLine(qint64 elapsedMs, const QString &text)
 {
@@ -453,6 +468,12 @@
         return a.scanFrom.value_or(QString()) < b.scanFrom.value_or(QString());
     });
 
+    // "scan_on_startup": false leaves the folders unscanned here; what the
+    // catalogue already holds is loaded all the same. The start-up sequence
+    // may not have set appDataDir yet.
+    const QString prefsDir = appDataDir.isEmpty() ? getAppDataDir() : appDataDir;
+    const bool scanOnStartup = readScanPreference(prefsDir, QStringLiteral("scan_on_startup"));
+
     if (!eligible.isEmpty()) {
         if (files > 0) {
             m_counts.setTotalFiles(files);
@@ -464,23 +485,28 @@
         // scanned under a volume's id.
         for (int waited = 0; !m_driveWatcher->ready() && m_life.alive() && waited < 60'000; waited += 250)
             co_await async::sleepMs(250);
-        volumes::ScanProgress &scan = scanProgress();
-        co_await m_volumeScanner->beginScans();
         volumes::ScanTotals totals;
-        const paths::PathStyle style = platform::current().pathStyle();
-        for (const auto &volume : eligible) {
-            if (!m_life.alive() || scan.cancelRequested())
-                break;
-            const auto folder = paths::volAbs(style, volumeRoots, volume.id, *volume.scanFrom);
-            if (!folder) {
-                LogService::write(QStringLiteral("[Startup] %1 non collegato, scan saltata").arg(volume.label));
-                continue;
+        if (scanOnStartup) {
+            volumes::ScanProgress &scan = scanProgress();
+            co_await m_volumeScanner->beginScans();
+            const paths::PathStyle style = platform::current().pathStyle();
+            for (const auto &volume : eligible) {
+                if (!m_life.alive() || scan.cancelRequested())
+                    break;
+                const auto folder = paths::volAbs(style, volumeRoots, volume.id, *volume.scanFrom);
+                if (!folder) {
+                    LogService::write(QStringLiteral("[Startup] %1 non collegato, scan saltata").arg(volume.label));
+                    continue;
+                }
+                totals.add(co_await m_volumeScanner->scanVolumeFiles(volume.id, *folder, volume.type, true, false,
+                                                                     firstScan));
             }
-            totals.add(co_await m_volumeScanner->scanVolumeFiles(volume.id, *folder, volume.type, true, false, firstScan));
+            co_await m_volumeScanner->endScans(totals);
+        } else {
+            LogService::write(QStringLiteral("[Startup] scan all'avvio disattivata in scan_prefs.json"));
         }
         // What the scans changed is reloaded as they end; otherwise one
         // reload a moment later catches what the drive watcher brought in.
-        co_await m_volumeScanner->endScans(totals);
         if (!totals.changedCatalogue()) {
             co_await async::sleepMs(1'000);
             if (m_life.alive()) {
@@ -545,18 +571,7 @@
 
 bool Ombrisca::readSkipWhatsApp(const QString &appDataDir)
 {
-    QFile file(QDir(appDataDir).filePath(QStringLiteral("scan_prefs.json")));
-    // A small settings file: anything larger is not ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1'048'576)
-        return true;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return true;
-    const QJsonValue value = doc.object().value(QStringLiteral("skip_whatsapp"));
-    if (value.isBool())
-        return value.toBool();
-    return true; // null, missing or not a boolean
+    return readScanPreference(appDataDir, QStringLiteral("skip_whatsapp"));
 }
 
 } // namespace ombrisca
